The footer tests count the loads that start, but they do not check what `stateChanged` reports. A screen that follows the signal could miss a change, or hear one twice, and the tests would still pass.

Check the reported states, in order, for scrolling to the end and for running out of data and resetting. Also cover `beginRefreshing()` called by code while the list is at its top. Calls that do not fit the current state, such as ending a load that is not running, should be shown to change and report nothing. The footer itself stays as it is.

The fixture attaches the footer with a block that increments `loads`, and that counter is the only thing it records about the footer's activity. It tells me that a load has started. It does not tell me what the footer announces through `stateChanged`, which is the public way for other code to follow the footer without asking it again and again.

The gap matters because the counter and the signal can disagree. In the scrolling test the list moves to `kEnd + 5` and `loads` becomes 2. Suppose `endRefreshing()` put the footer back to idle but forgot to emit the signal. The second load would still start, `loads` would still be 2 and the test would pass, while a listener would hear `Refreshing` twice with no `Idle` in between.

I want the fixture to keep the reported states in a vector, in the order in which they arrive. For the scrolling test the present lines end with `loads` equal to 2 and say nothing about reports. With the record, the same steps must also give `Refreshing`, `Idle`, `Refreshing`. The faulty footer I describe above would give `Refreshing`, `Refreshing` and fail the comparison.

The other sequence worth pinning down is the one through the no-more-data state. There the expected record is `Refreshing`, `NoMoreData`, `Idle`, `Refreshing`: the first load, its end without more data, the reset, and the load that the last scroll to `kEnd` starts. Comparing the whole sequence at the end of the test also covers the attempts that are refused in between, because any extra report from one of them would make the vector longer.

I considered a plain counter of signals, in the manner of `loads`. It would catch a missing or repeated report, but not a wrong value, such as `Idle` sent where `NoMoreData` is due. I also considered `QSignalSpy`, but it stores its arguments as `QVariant`, so each comparison would need unpacking, and it would bring in Qt's test module, which these tests may not link. A typed `std::vector` filled by a lambda compares directly, and GoogleTest prints it as a container when a comparison fails.

The connection belongs in `SetUp`, right after `attach` returns, since no footer exists to connect to before that. Whatever the footer does while it is being constructed is therefore not recorded, and each test starts from an empty vector. I use the footer as the context object, so the connection goes away with it. The lambda captures the fixture, just as the existing load block does, so it adds no new lifetime concern.

With the record in place, I can also test the calls that the header describes as doing nothing in the wrong state. `endRefreshing()` is for a refreshing footer, `resetNoMoreData()` is for one that has no more data, and `beginRefreshing()` is for an idle one. On a fresh footer, ending and resetting must leave the state `Idle` and the record empty. During a load, a second `beginRefreshing()` and a reset must leave `loads` at 1 and the record at a single `Refreshing`. Ending twice must then add just one `Idle`.

The other case is a load started by code. A screen may call `beginRefreshing()` while the list rests at offset 0, far from the end, so the new test first asserts that offset and then expects one load and the loading text. It then scrolls to `kEnd` while that load is still running. The count must stay at 1, because the footer is not idle, and after `endRefreshing()` the record must be `Refreshing`, `Idle`. This differs from a load that a scroll starts, because the list reaches the end for the first time while the footer is already busy.

There are two things I deliberately leave out. I do not assert whether the signal arrives before or after the refreshing block runs, because the header does not promise an order. I also do not call `endRefreshingWithNoMoreData()` on an idle footer, since the header does not say what should happen then. A test should not turn an unstated detail into a requirement, so the expectations rest on the header's documented conditions and on the transitions the tests drive.

Some small points of form remain. The vector type gets a short alias in the fixture, and its brace lists sit inside an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas between the braces. The file needs `<vector>` for the new member. The opening comment describes what the fixture does, so it should mention the recorded states as well. The checks on `loads` at these places stay, and the record stands beside them, because a load that runs and a state that is reported are two separate promises.

@@ -3,7 +3,8 @@
  * dragging or tapping starts a load, how the no-more-data state blocks loads until a reset, and
  * how detaching or attaching again changes the bottom inset. The fixture builds a list 600 high
  * over 2000 points of content, with the settle time set to zero, and counts each load the footer's
- * block starts. scrollTo sets the offset directly, with no gesture.
+ * block starts. It also records each state the footer reports, in order. scrollTo sets the offset
+ * directly, with no gesture.
  */
 #include "platform/ui/RefreshFooter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "support/UiTest.h"
+
+#include <vector>
 
 namespace {
 using State = RefreshFooter::State;
@@ -39,6 +42,8 @@
         // Attaching also grows the list's bottom inset by the footer's height, as the first test
         // checks.
         footer = RefreshFooter::attach(list, [this] { ++loads; });
+        QObject::connect(footer, &RefreshFooter::stateChanged, footer,
+                         [this](State state) { states.push_back(state); });
         processEvents();
     }
 
@@ -47,6 +52,9 @@
     ScrollView* list = nullptr;
     RefreshFooter* footer = nullptr;
     int loads = 0;
+    // What stateChanged reported since the footer was attached, oldest first.
+    using States = std::vector<State>;
+    States states;
 };
 
 TEST_F(RefreshFooterTest, SitsBelowTheContentWhichMakesRoomForIt)
@@ -96,6 +104,8 @@
     EXPECT_EQ(loads, 1);
     scrollTo(kEnd + 5);
     EXPECT_EQ(loads, 2);
+    // One report for each change, and none for the moves that started nothing.
+    EXPECT_EQ(states, (States{State::Refreshing, State::Idle, State::Refreshing}));
 }
 
 TEST_F(RefreshFooterTest, AUserDraggingPastTheEndLoads)
@@ -131,6 +141,48 @@
     scrollTo(kEnd - 200);
     scrollTo(kEnd);
     EXPECT_EQ(loads, 2);
+    // The first load, its end with no more data, the reset and the load after it. The attempts
+    // refused in between report nothing.
+    EXPECT_EQ(states, (States{State::Refreshing, State::NoMoreData, State::Idle, State::Refreshing}));
+}
+
+TEST_F(RefreshFooterTest, BeginRefreshingLoadsWithTheListAtItsTop)
+{
+    ASSERT_EQ(list->contentOffset(), QPoint(0, 0));
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(footer->text(), QStringLiteral("正在加载更多的数据..."));
+
+    // The user reaches the end while that load still runs.
+    scrollTo(kEnd);
+    EXPECT_EQ(loads, 1);
+
+    footer->endRefreshing();
+    EXPECT_EQ(states, (States{State::Refreshing, State::Idle}));
+}
+
+TEST_F(RefreshFooterTest, CallsThatDoNotFitTheStateChangeAndReportNothing)
+{
+    // Idle: there is no load to end and no no-more-data state to reset.
+    footer->endRefreshing();
+    footer->resetNoMoreData();
+    EXPECT_EQ(footer->state(), State::Idle);
+    EXPECT_TRUE(states.empty());
+
+    // Refreshing: a second begin and a reset leave the running load alone.
+    footer->beginRefreshing();
+    footer->beginRefreshing();
+    footer->resetNoMoreData();
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(states, (States{State::Refreshing}));
+
+    // Only the first of the two calls has a load to end.
+    footer->endRefreshing();
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), State::Idle);
+    EXPECT_EQ(states, (States{State::Refreshing, State::Idle}));
 }
 
 TEST_F(RefreshFooterTest, OnAListShorterThanItsFrameATapLoads)
